A copy saved with preview_cache_save stays in the preview cache until the interface releases it in a second call. Let callers pass an optional afterSave of "release" to free it once the file is saved; "keep" or no value behaves as today, and any other text answers NOT_ALLOWED. A closed panel or failed save keeps the copy, and a failed release does not fail the save.

preview_cache_save checks its options, opens the verified copy, runs files.save and answers the saved path, or JSON null when the inner value is empty. It never gives the cached copy up. An interface that is done with the document after saving has to send preview_cache_release as well, and if that second call never comes, the copy stays behind. The cache accepts copies of up to 1 GiB and holds two entries, so a forgotten one can take up real disk space.

I make this an argument of the save, because only this command knows at once whether a file was written. Releasing after every save is simpler, but it would break an interface that keeps showing the preview and reads more pieces from the same handle. The argument is therefore optional and defaults to "keep". Invocation offers optional_text but no optional boolean, so a text with two accepted values fits, and a misspelt value is refused with NotAllowed before the copy is opened or files.save runs.

The release must happen only when a path came back. A failed save returns earlier, and an empty inner value means that the user closed the panel, so in both cases the copy stays available for another try. If the release itself fails, the document is already at its target, and answering an error would wrongly suggest that the save failed. I ignore that result and still return the path. The copy's descriptor is still open during the release, which is harmless on Linux: the disk space is freed when copy leaves scope.

With afterSave "release" and a chosen path /home/u/a.pdf, the present code ignores the argument, answers "/home/u/a.pdf" and leaves the entry; the new code gives the same answer and the entry is gone. With afterSave "drop", the present code saves normally, while the new code answers NOT_ALLOWED. Tests should pin down both of these, as well as a closed panel with "release" keeping the entry and a call without afterSave keeping it after a save.

@@ -46,6 +46,10 @@
     const auto default_name = in.text("defaultName");
     const auto filter_name = in.text("filterName");
     const auto extensions = in.texts("extensions");
+    // What becomes of the cached copy once it is saved: "release" removes it from the cache,
+    // "keep" (also when the argument is absent) leaves it there for further reads and saves.
+    const auto after_save = in.optional_text("afterSave").value_or("keep");
+    if (after_save != "keep" && after_save != "release") return fail(ErrorCode::NotAllowed);
     // The save options are checked before the copy is opened, so bad options never open a file.
     auto options = files::check_save_options(default_name, filter_name, extensions);
     if (!options) return fail(options.error());
@@ -61,8 +65,15 @@
       return {};
     });
     if (!saved) return fail(saved.error());
-    // An empty inner value answers JSON null; otherwise the inner value is returned as JSON.
-    return *saved ? bridge::Json(**saved) : bridge::Json(nullptr);
+    // An empty inner value means the user closed the panel: it answers JSON null, and the copy
+    // stays in the cache whatever afterSave says, so the save can be tried again.
+    if (!*saved) return bridge::Json(nullptr);
+    if (after_save == "release") {
+      // The file is already at its target, so a failed release does not turn the save into an
+      // error. The descriptor in copy stays valid until the end of this command.
+      (void)state.release(handle);
+    }
+    return bridge::Json(**saved);
   }, bridge::CommandOptions{.blocking = true});
   registry.add("preview_cache_release", [&state](bridge::Invocation& in) -> bridge::Outcome {
     const auto handle = in.text("handle");
